The tests for `RiseSetForDay` trust it whenever it says there is no event. In the month-long altitude check, a result equal to D is skipped, so a version that wrongly returned D for a day with a real moonrise would still pass. Found events are checked at a single northern, western place, and no offset is negative. Please have "no event" confirmed against the Moon's directly computed altitude. Also cover southern, eastern and near-equatorial places, a high latitude where the Moon sometimes stays up or down all day, and offsets behind UTC. The existing checks must stay as strict as they are.

The weak point is in `EventsLieOnTheStandardAltitude`. It walks through March 2024 in steps of three days, asks `RiseSetForDay` for a rise and a set, and evaluates the Moon directly at each one. Before that evaluation stands `if (event == D) continue;`. D is the function's way of saying that the day has no such event, so the loop accepts that answer without looking at the sky.

The worst case shows how much this lets through. Suppose `RiseSetForDay` returned D for both fields on every day. For `D = At(2024, 3, 1, 6, 0)`, both passes of the inner loop would hit the `continue`, `EXPECT_NEAR` would never run, and the test would be green for the whole month. Sometimes losing a real rise is a more plausible fault, and it would slip through in the same way.

The header promises more than that. D is given only where no rise or set falls on the calendar day, and an event that the interpolation leaves out comes from an altitude scan of the day. The check I want is therefore the reverse of the skip: when the answer is D, the directly evaluated altitude must not show a crossing on that day.

`AboveStandardAltitude` already gives the independent view, because it computes the Moon's place at the instant itself. I can sample it every quarter of an hour from midnight to midnight. If a sample on the starting side is followed by one on the other side, the Moon has crossed. With a sign flip for the set, one function, `CrossesClearly`, serves both kinds of event.

Comparing raw signs would be too brittle. A crossing a few seconds from midnight may fairly land on either day, because the interpolated time differs slightly from the direct one. I therefore count a crossing only if it runs from more than one degree on one side to more than one degree on the other, within the same day. If the Moon stands at −0.3 degree at midnight and then climbs, the day has no clear rise and D is accepted. If it stands at −4 degrees and later reaches +10, D is a failure.

An event that is given needs its own conditions. It must fall on the calendar day of D, the Moon must stand near the standard altitude, and the Moon must be climbing for a rise and sinking for a set. The present altitude check cannot see the last of these, because swapped `Rise` and `Set` values both lie on the standard altitude. I compare the altitude one minute before and one minute after the event, which is short enough to stay on the correct side of a culmination in all but vanishingly grazing cases.

I also considered locating each crossing by bisection and comparing times. That reads well at middle latitudes. Near the circumpolar limits, however, the Moon meets the horizon at a very shallow angle, and a tiny difference in altitude becomes many minutes. A high-latitude day can also hold two rises, and the header does not say which one is returned. Altitude and direction avoid both problems, so the same rule can serve every latitude.

The one-degree limit is deliberately loose, and it must not replace the tighter one. The 0.1 degree check in `EventsLieOnTheStandardAltitude` stays for the place and days it covers now. The new limit is for places where I have no measured accuracy to lean on. It still catches the gross faults: a longitude with the wrong sign, or an offset applied in the wrong direction, generally puts the Moon many degrees from the horizon.

The choice of places matters as much as the rule. `kLatitude` and `kWestLongitude` describe one northern, western observer, so a sign error that only shows in the south or the east could hide. I add a southern and eastern place ten hours ahead of UTC, a far southern one three hours behind, and one next to the equator eight hours ahead. Since the offset is added to the events, the direct altitude has to be taken at the event minus `OffsetHours / 24`, and the day sampling has to shift in the same way.

The circumpolar limits deserve a test of their own, because the header says that the method changes there. At latitude 65 the Moon stays up when its declination exceeds about 25 degrees, and stays down at about −25. In 2024 it swings to roughly 28 degrees either way, so one month contains ordinary days, days above and days below. I count all three kinds and require each to occur. Otherwise the test could quietly stop exercising the case it is named after.

For negative offsets I want an exact case as well as the general rule. The rise at 00:47:57 UTC on 22 June 2024 becomes 23:47:57 on 21 June with an offset of −1. For `D = At(2024, 6, 21, 18, 0)` the expected rise is therefore on the 21st, a day that has no rise at offset 0, and the set moves from 08:23:31 to 07:23:31. I also tie the rise to the next day's result at offset 0, minus one hour, with the 1e-9 tolerance that the `fiveHours` check uses.

Two existing tests gain from the same rule at little cost. The January test, where the right ascension wraps, can run its two days at every place in the table before its own stricter checks. The near-pole test expects D for both results and only states in a comment that the Moon does not cross. Going through the checked call turns that statement into something verified on the day of D, while the two `EXPECT_EQ` lines stay.

Cost needs a thought, because each direct evaluation sums a long series. The 97 samples of a day are taken only when the answer is D. At middle latitudes that happens about once a month for each kind of event. A found event costs three evaluations, so daily steps through March at four places should stay cheap.

A failure should say where and when it happened, so the table entries get a stream operator, and each message carries the place and D. That needs `<ostream>`. The file also uses `std::array` without including `<array>` itself, and since I am touching the includes I add that too. The whole change stays in the test code and asks nothing new of `RiseSetForDay` beyond what its header already promises.

@@ -1,8 +1,10 @@
 // Moonrise and moonset by three-day interpolation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "astro/coordinates.h"
@@ -14,6 +16,23 @@
 
 constexpr long double kRad = 0.017453292519943295769L;
 constexpr long double kLatitude = 41.307L, kWestLongitude = 73.144L;
+
+// An observer and the offset from UTC of the clock that counts the days there.
+struct Place {
+  long double Latitude, WestLongitude, OffsetHours;
+};
+
+constexpr Place kPlaces[] = {
+    {kLatitude, kWestLongitude, 0},
+    {-33.9L, -151.2L, 10},  // south and east, ahead of UTC
+    {-54.8L, 68.3L, -3},    // far south and west, behind UTC
+    {1.3L, -103.8L, 8},     // next to the equator
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "latitude " << p.Latitude << ", west longitude " << p.WestLongitude << ", offset "
+             << p.OffsetHours << " h";
+}
 
 double At(int year, int month, int day, int hour, int minute, int second = 0) {
   return static_cast<double>(EncodeDateTimeOrZero(year, month, day, hour, minute, second, 0));
@@ -35,6 +54,59 @@
   const long double H = GreenwichApparentSiderealTime(false, t) - westLongitude - m.RightAscension;
   const long double h = AltitudeFromHourAngle(H * kRad, m.Declination * kRad, latitude * kRad) / kRad;
   return h - (0.7275L * m.HorizontalParallax - 34.0L / 60.0L);
+}
+
+// The altitude of AboveStandardAltitude at a reading of the place's own clock.
+long double AboveAtClock(double clock, const Place& p) {
+  const double instant = static_cast<double>(clock - p.OffsetHours / 24.0L);
+  return AboveStandardAltitude(instant, p.Latitude, p.WestLongitude);
+}
+
+// Degrees from the standard altitude within which an event must lie, and beyond which
+// the Moon must get on both sides for a crossing to count as clear. An event so close to
+// midnight that it may fall on either day, or a grazing one, is not clear.
+constexpr long double kClear = 1.0L;
+
+// Whether the Moon clearly rises (or sets) on the calendar day of D, by sampling the
+// directly evaluated altitude every quarter of an hour from midnight to midnight.
+bool CrossesClearly(bool rising, double D, const Place& p) {
+  const long double side = rising ? 1 : -1;
+  bool started = false;
+  for (int i = 0; i <= 96; ++i) {
+    const long double h = side * AboveAtClock(std::trunc(D) + i / 96.0, p);
+    if (h < -kClear) started = true;
+    if (started && h > kClear) return true;
+  }
+  return false;
+}
+
+// One result of RiseSetForDay against the direct altitude: D only without a clear
+// crossing, anything else a crossing on the day of D in the right direction.
+::testing::AssertionResult AgreesWithTheSky(double event, bool rising, double D, const Place& p) {
+  const char* const name = rising ? "rise" : "set";
+  if (event == D) {
+    if (!CrossesClearly(rising, D, p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << " is given, but the Moon has one";
+  }
+  if (std::trunc(event) != std::trunc(D))
+    return ::testing::AssertionFailure() << "the " << name << " " << event << " is on another day";
+  const long double h = AboveAtClock(event, p);
+  if (std::abs(h) > kClear)
+    return ::testing::AssertionFailure() << "at the " << name << " the Moon is " << h
+                                         << " degrees from the standard altitude";
+  const double minute = 1.0 / 1440.0;
+  const bool climbing = AboveAtClock(event + minute, p) > AboveAtClock(event - minute, p);
+  if (climbing != rising)
+    return ::testing::AssertionFailure() << "at the " << name << " the Moon moves the other way";
+  return ::testing::AssertionSuccess();
+}
+
+// RiseSetForDay with both results checked against the direct altitude.
+RiseSetRecord CheckedRiseSet(double D, const Place& p) {
+  const RiseSetRecord r = RiseSetForDay(D, p.OffsetHours, p.Latitude, p.WestLongitude);
+  EXPECT_TRUE(AgreesWithTheSky(r.Rise, true, D, p)) << p << ", D = " << D;
+  EXPECT_TRUE(AgreesWithTheSky(r.Set, false, D, p)) << p << ", D = " << D;
+  return r;
 }
 
 // A fixed star: the same place on all three days.
@@ -82,12 +154,40 @@
 // centred on D or a sidereal time not taken at DayStart miss by whole degrees.
 TEST(RiseSetForDay, EventsLieOnTheStandardAltitude) {
   for (double D = At(2024, 3, 1, 6, 0); D < At(2024, 4, 1, 0, 0); D += 3.0) {
-    const RiseSetRecord r = RiseSetForDay(D, 0, kLatitude, kWestLongitude);
+    const RiseSetRecord r = CheckedRiseSet(D, kPlaces[0]);
     for (const double event : {r.Rise, r.Set}) {
-      if (event == D) continue;  // no such event on this day
+      if (event == D) continue;  // no such event on this day, as CheckedRiseSet confirms
       EXPECT_NEAR(AboveStandardAltitude(event, kLatitude, kWestLongitude), 0, 0.1) << D;
     }
   }
+}
+
+// Every day of a month on both sides of Greenwich and of the equator, each place on its
+// own clock: no event is lost, misplaced or taken for its opposite.
+TEST(RiseSetForDay, AgreesWithTheDirectAltitudeAroundTheGlobe) {
+  for (const Place& p : kPlaces) {
+    for (double D = At(2024, 3, 1, 6, 0); D < At(2024, 4, 1, 0, 0); D += 1.0) CheckedRiseSet(D, p);
+  }
+}
+
+// At latitude 65 the Moon of March 2024 (declination up to 28 degrees either way) passes
+// its circumpolar limits: the month has days with events, days when the Moon stays up
+// and days when it stays down.
+TEST(RiseSetForDay, AgreesWithTheDirectAltitudeAcrossTheCircumpolarLimits) {
+  const Place north = {65, -25.5L, 0};
+  int withEvents = 0, upAllDay = 0, downAllDay = 0;
+  for (double D = At(2024, 3, 1, 6, 0); D < At(2024, 4, 1, 0, 0); D += 1.0) {
+    const RiseSetRecord r = CheckedRiseSet(D, north);
+    if (r.Rise != D || r.Set != D)
+      ++withEvents;
+    else if (AboveAtClock(D, north) > 0)
+      ++upAllDay;
+    else
+      ++downAllDay;
+  }
+  EXPECT_GT(withEvents, 0);
+  EXPECT_GT(upAllDay, 0);
+  EXPECT_GT(downAllDay, 0);
 }
 
 // On 15 to 17 January 2024 the right ascension passes 360 degrees between the
@@ -98,6 +198,7 @@
   ASSERT_GT(MoonRaDecParallax(D - 1).RightAscension, 300.0L);
   ASSERT_LT(MoonRaDecParallax(D).RightAscension, 60.0L);
   for (const double day : {D - 1, D}) {
+    for (const Place& p : kPlaces) CheckedRiseSet(day, p);
     const RiseSetRecord r = RiseSetForDay(day, 0, kLatitude, kWestLongitude);
     ASSERT_NE(r.Rise, day);
     ASSERT_NE(r.Set, day);
@@ -121,12 +222,23 @@
   EXPECT_NEAR(fiveHours.Rise, dayBefore.Rise + 5.0 / 24.0, 1e-9);
 }
 
+// A negative offset moves events back across midnight: the rise at 00:47:57 UTC on
+// 22 June becomes 23:47:57 on the 21st, a day that has no rise at offset 0.
+TEST(RiseSetForDay, ANegativeOffsetCanBringTheNextDaysRiseBack) {
+  const double D = At(2024, 6, 21, 18, 0);
+  const RiseSetRecord hourBehind = CheckedRiseSet(D, {kLatitude, kWestLongitude, -1});
+  EXPECT_TRUE(InSecond(hourBehind.Rise, At(2024, 6, 21, 23, 47, 57)));
+  EXPECT_TRUE(InSecond(hourBehind.Set, At(2024, 6, 21, 7, 23, 31)));
+  const RiseSetRecord dayAfter = RiseSetForDay(D + 1, 0, kLatitude, kWestLongitude);
+  EXPECT_NEAR(hourBehind.Rise, dayAfter.Rise - 1.0 / 24.0, 1e-9);
+}
+
 // Near the pole in June 2024 the Moon (declination 21 to 28 degrees) never crosses
 // the horizon on any of the three days: both results are D.
 TEST(RiseSetForDay, NoCrossingOnAllThreeDaysGivesDForBoth) {
   const double D = At(2024, 6, 9, 18, 0);
   for (const long double latitude : {89.0L, -89.0L, 80.0L}) {
-    const RiseSetRecord r = RiseSetForDay(D, 0, latitude, kWestLongitude);
+    const RiseSetRecord r = CheckedRiseSet(D, {latitude, kWestLongitude, 0});
     EXPECT_EQ(r.Rise, D) << latitude;
     EXPECT_EQ(r.Set, D) << latitude;
   }
